When a meeting is already running, the home page barely shows it: the only sign in its row is a button that says "Join" instead of "Start", and a running personal room still offers "Start". Show running meetings together under a "Live now" caption above the next seven days, with the personal room first, each meeting once and at most three of them, plus a count of the rest. The personal room line should say "Join" while the room is live. The Join button in meeting rows, on the meetings page too, should stand out. With nothing live, the page stays as it is.

The server already tells us which meetings are running: `api::Meeting` has a `live` flag, and the personal room in `api::Home` is an `api::Meeting` too. The home page makes very little of it. In `meeting_row` the flag only decides whether the button label reads "Join" or "Start". The button has the same border, no fill and the same text weight in both cases, so a user has to read each label to find the meeting that people are waiting in.

The personal room is worse off. Its line always adds a label with the fixed text "Start", although the click passes the whole meeting to `open_meeting` and that meeting carries `live`. For a personal room with `live` set to true, the present line shows "Start", while a row for the same meeting would show "Join". That is a plain inconsistency, and a small shared function, `open_words`, removes it by giving both places the same answer.

The main addition is a section at the top of the meetings column, placed before the "Next 7 days" caption. The question a user brings to this page is often "what can I join right now", and the answer should not depend on how far down a list the meeting happens to be. The section has its own caption, "Live now", and a card with one line per running meeting. When nothing is running, neither the caption nor the card is created.

I considered moving running meetings out of their lists and into the new section, and decided against it. The rows have object names built from their prefix, such as "up-start-42", and a row that leaves its list takes that name with it. It would also raise an awkward case: if the only meeting of the next seven days is running, the list would become empty and the page might claim that nothing is scheduled. Keeping the lists complete and adding a shortcut above them avoids both problems.

The card could use `kept_meeting_row` with a new prefix, since that already builds a full row. A full row also has the time column and the copy button, and the same meeting usually has such a row further down. The card only needs enough to recognise the meeting and enter it: a mark, the topic with the ID beneath it, and the Join button. The ID matters because two meetings can share a topic.

To avoid writing those parts twice, I take the topic and ID block and the open button out of `meeting_row` into `meeting_words` and `open_button`. Both `meeting_row` and the card then call them. The texts, sizes, eliding and zero minimum width stay as they are in the row, and the button keeps its "{prefix}-start-{id}" name, so the card's buttons become "live-start-42" and so on, without clashing with the "up" and "any" names.

`open_button` is also where a running meeting gets its emphasis. When `live` is true, the button is filled with the accent, its border takes the same colour and its text uses `on_accent`. I clear the hover fill in that case, because `hover_tint` is meant for an unfilled button and would take the place of the accent while the pointer is over it. The meetings page builds its rows through `kept_meeting_row`, so its Join buttons get the same look, which is what we want.

Row height needs care here. `LazyColumn` makes the first row at once and uses its height for every row, so a running meeting's row must be exactly as tall as the others. That is why I don't add a badge or an extra line to the row. Changing only the fill and the colours, with the same padding and a 1 px border, leaves its size alone.

Kept rows are another thing to check. `RowCache` reuses a row while its signature is the same, so anything a row draws has to be part of that signature. The new colours depend only on `live` and on the palette, and the old button label already depended on `live`, so the signature must already contain that flag. The card isn't kept in the cache; it is built from the current lists at each render, which is cheap for three lines.

Collecting the meetings has one real trap: the same meeting can be in both the upcoming and the anytime list. `live_meetings` therefore compares IDs before it takes a meeting. It starts with the personal room, continues with `upcoming` and then `anytime`, and keeps each list's order. The search through those already taken is quadratic only in the number of running meetings, which is probably small even when the lists are long.

Take home data where the personal room isn't live, `upcoming` holds meeting 42 (live) and 43 (not live), and `anytime` holds 42 and 7, both live. Today the column goes straight from the clock card to "Next 7 days", and the user finds 42 and 7 by reading button labels. With the change, `live_meetings` returns 42 and 7, in that order, and the card shows two lines with the buttons "live-start-42" and "live-start-7". The second occurrence of 42 is skipped.

The card also needs a limit, because it stands above the lists and would otherwise push them down on a busy account. Three lines seem enough. If the personal room and four anytime meetings are live, five are collected, the card shows the personal room and the first two of the others, and the last line reads "And 2 more in the lists below". Since the personal room always comes first, it is never among those counted, so every counted meeting really does have a row in one of the lists below.

The captures follow the rule already used for rows: `open_button` copies the meeting into its click handler, so a click still works after the lists have been replaced. The vector from `live_meetings` may go away as soon as the card is built. While the home data is missing, `home` is empty, so the new section is skipped and the loading or error text appears under "Next 7 days" as before.

Tests should cover a home without live meetings, which must have no "live-card"; a meeting that is in both lists, which must give exactly one "live-start-{id}" button; and five running meetings including the personal room, which must give three buttons and the counting line. For the personal line, the label inside "start-personal" should be "Join" when the room is live and "Start" otherwise. A last check could build a live and a non-live row and compare their height hints, since `LazyColumn` depends on them being equal.

@@ -5,8 +5,13 @@
  * a longer path: a lazy column asks for a row by index, kept_meeting_row looks it up in the
  * portal's row store under a key and signature, and meeting_row builds it when needed. Listeners
  * hold copies of the meetings, because the lists can be replaced while widgets still exist.
+ * Meetings that are running now are also gathered in a card above the lists; it is small and
+ * built directly at each render.
  */
 #include "app/portal/home_page.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,9 @@
 constexpr int column_max_width = 520;
 constexpr int gap = 48;
 constexpr int list_gap = 14;
+// The most meetings the live card shows; it only counts the others, so that it can't push the
+// lists far down.
+constexpr std::size_t live_lines_max = 3;
 
 
 // A card whose background runs from the accent (faint) to the surface at 110°.
@@ -108,6 +116,88 @@
 // gone.
 void on_click(ui::Box* box, Portal& portal, std::function<void()> action) {
   QObject::connect(box, &ui::Box::clicked, &portal, std::move(action));
+}
+
+// What the control that opens a meeting says: a running one is joined, any other is started.
+QString open_words(const api::Meeting& meeting) { return meeting.live ? "Join" : "Start"; }
+
+// The topic above the ID, each cut to the room it gets. Rows show it too, so what it draws must be
+// part of the signature in kept_meeting_row.
+ui::Box* meeting_words(const palette::Palette& p, const api::Meeting& meeting) {
+  auto* body = new ui::Box;
+  body->set_column(0);
+  auto* topic = text_label(QString::fromStdString(meeting.topic), 15, 600);
+  topic->set_elide(true);
+  body->add(topic);
+  auto* detail = text_label("ID " + QString::fromStdString(meeting.pretty) + (meeting.theater ? " · Theater" : ""),
+                            12.5, 400, p.muted);
+  detail->set_elide(true);
+  body->add(detail);
+  // Without this the topic's full width would be the minimum and a long one would widen the row
+  // instead of being elided.
+  body->setMinimumWidth(0);
+  return body;
+}
+
+// The Start or Join button, named "{prefix}-start-{id}". A running meeting's button is filled with
+// the accent. Only colours differ, never the size: a lazy column takes all rows to be equally tall.
+ui::Box* open_button(Portal& portal, const palette::Palette& p, const QString& prefix, const api::Meeting& meeting) {
+  auto* open = ui::clickable(new ui::Box, p.hover_tint);
+  open->setObjectName(prefix + "-start-" + QString::number(meeting.id));
+  open->set_row(0)->set_padding(11, 5)->set_radius(8)->set_border(p.border_strong, 1);
+  open->set_text_size(13)->set_text_weight(700);
+  if (meeting.live) {
+    // The hover tint is meant for an unfilled button and would replace the accent.
+    open->set_fill(p.accent)->set_hover_fill(std::nullopt);
+    open->set_border(p.accent, 1)->set_text_color(p.on_accent);
+  }
+  open->add(new ui::Label(open_words(meeting)));
+  // The whole meeting is captured by value, because the click can come long after the list it was
+  // taken from has changed.
+  on_click(open, portal, [&portal, meeting] { portal.open_meeting(meeting); });
+  return open;
+}
+
+// The running meetings: the personal room first, then those of both lists in their order. A
+// meeting can be in both lists, so each is taken once by its ID.
+std::vector<api::Meeting> live_meetings(const api::Home& home) {
+  std::vector<api::Meeting> live;
+  const auto take = [&live](const api::Meeting& meeting) {
+    if (!meeting.live) return;
+    const auto same = [&meeting](const api::Meeting& other) { return other.id == meeting.id; };
+    if (std::ranges::none_of(live, same)) live.push_back(meeting);
+  };
+  take(home.personal);
+  for (const auto& meeting : home.upcoming) take(meeting);
+  for (const auto& meeting : home.anytime) take(meeting);
+  return live;
+}
+
+// A line with a mark, the words and a Join button for each of the first running meetings.
+ui::Box* live_card(Portal& portal, const palette::Palette& p, const std::vector<api::Meeting>& live) {
+  auto* card = ui::card(p);
+  card->setObjectName("live-card");
+  card->set_column(10)->set_padding(16, 12);
+  const std::size_t shown = std::min(live.size(), live_lines_max);
+  for (std::size_t i = 0; i < shown; ++i) {
+    auto* line = new ui::Box;
+    line->set_row(12);
+    auto* dot = new ui::Box;
+    dot->setFixedSize(8, 8);
+    dot->set_radius(ui::round_radius)->set_fill(p.success);
+    line->add(dot, Qt::AlignVCenter);
+    line->add(meeting_words(p, live[i]), Qt::AlignVCenter, 1);
+    line->add(open_button(portal, p, "live", live[i]), Qt::AlignVCenter);
+    card->add(line);
+  }
+  // The personal room comes first and is always shown, so the others do have rows below.
+  if (live.size() > shown) {
+    auto* more = text_label("And " + QString::number(live.size() - shown) + " more in the lists below", 12.5, 400,
+                            p.muted);
+    more->setObjectName("live-more");
+    card->add(more);
+  }
+  return card;
 }
 
 }  // namespace
@@ -217,7 +307,7 @@
     auto* go = new ui::Box;
     go->setObjectName("start-personal");
     go->set_row(0)->set_clickable(true)->set_text_color(p.text)->set_text_weight(600);
-    go->add(new ui::Label("Start"));
+    go->add(new ui::Label(open_words(*personal)));
     on_click(go, portal, [&portal, meeting = *personal] { portal.open_meeting(meeting); });
     line->add(go, Qt::AlignVCenter);
     line->box_layout()->addStretch(1);
@@ -262,29 +352,8 @@
   when_column->add(text_label(QString::fromStdString(when.main), 14.5, 700));
   row->add(when_column, Qt::AlignVCenter);
 
-  auto* body = new ui::Box;
-  body->set_column(0);
-  auto* topic = text_label(QString::fromStdString(meeting.topic), 15, 600);
-  topic->set_elide(true);
-  body->add(topic);
-  auto* detail = text_label("ID " + QString::fromStdString(meeting.pretty) + (meeting.theater ? " · Theater" : ""),
-                            12.5, 400, p.muted);
-  detail->set_elide(true);
-  body->add(detail);
-  // Without this the topic's full width would be the minimum and a long one would widen the row
-  // instead of being elided.
-  body->setMinimumWidth(0);
-  row->add(body, Qt::AlignVCenter, 1);
-
-  auto* open = ui::clickable(new ui::Box, p.hover_tint);
-  open->setObjectName(prefix + "-start-" + id);
-  open->set_row(0)->set_padding(11, 5)->set_radius(8)->set_border(p.border_strong, 1);
-  open->set_text_size(13)->set_text_weight(700);
-  open->add(new ui::Label(meeting.live ? "Join" : "Start"));
-  // The whole meeting is captured by value, because the click can come long after the list it was
-  // taken from has changed.
-  on_click(open, portal, [&portal, meeting] { portal.open_meeting(meeting); });
-  row->add(open, Qt::AlignVCenter);
+  row->add(meeting_words(p, meeting), Qt::AlignVCenter, 1);
+  row->add(open_button(portal, p, prefix, meeting), Qt::AlignVCenter);
 
   auto* copy = ui::icon_button(p, prefix + "-copy-" + id, "copy", 16);
   ui::tooltip(copy, "Copy link");
@@ -365,8 +434,17 @@
     column->box_layout()->addSpacing(14);
     column->add(ui::caption(p, words));
   };
+  const auto& home = portal.lists().home;
+  // What can be joined at once comes first. These meetings keep their rows in the lists below, and
+  // without any the caption is left out too.
+  if (home) {
+    const auto live = live_meetings(*home);
+    if (!live.empty()) {
+      caption("Live now");
+      column->add(live_card(portal, p, live));
+    }
+  }
   caption("Next 7 days");
-  const auto& home = portal.lists().home;
   // Missing data means either still loading or failed; the load error, if there is one, takes the
   // place of the loading text. It wraps because an error can be long.
   if (!home) {
